In the Velka event, the cell for a new life after a defeat depends on the tick count alone, so two new lives in a row can stand at the same start cell. An opponent waiting there can then destroy the robot again at once. When the event field has another start cell, a new life should stand at a different one from the new life before it.

EndMark takes whatever EventStartCellByTick returns and hands it to EventNewLife. Nothing records where the previous new life stood, so a second defeat can lead straight back to the cell where the robot has just been destroyed. How often that happens depends on how many cells the list holds and when the defeats fall. It matters most when a rival stays close to the start cell.

The tick count's choice should stay the normal one, because a fixed rotation would make each new life predictable. I therefore step in when the choice equals the last new life's cell, and then pick from the remaining cells, again by the tick count. Calling EventStartCellByTick repeatedly until it differs is no good: the tick count may not change between calls, so the loop could spin, and with a single cell it would never end. EventStartCells already gives the list, so the alternatives can be collected directly. Comparing coordinates rather than list positions also copes with a cell that is listed twice.

The last cell has to live somewhere between defeats. The host object is shared by every build and its declaration belongs to the core, so I keep the cell as static state of CVelkaPlay. Static state can outlast one host object if the library stays loaded. SendResult runs as the beforeUnload hook, the first step of the shutdown, so clearing the cell there lets the next stay on the field start fresh. The result frame itself is already sent by then and keeps its contents.

Suppose the list were (40, 60), (70, 90) and (50, 120), the last new life stood at (40, 60), and the tick count is 999. If the tick count's choice is (40, 60), which a plain remainder by three would give, the present code puts the robot at (40, 60) again. With the new code, two other cells remain, 999 modulo 2 is 1, and the robot appears at (50, 120). If the choice is (70, 90) instead, both versions use (70, 90).

The first new life of a stay has no remembered cell, so it takes the tick count's choice unchanged. The cell chosen at entry is not remembered, since the rule concerns successive new lives. If the list offers no other cell, the chosen one is used again, so the robot still gets its new life and the remainder is never taken by zero. A test should hold the clock still across two defeats and expect two different cells, both from EventStartCells. It should also check that the first defeat gives EventStartCellByTick's cell, and that after an unload the first defeat does so again.

@@ -3,6 +3,7 @@
 // by the server, a new life in place of leaving after a defeat, and the
 // result sent at the end.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FieldHost.h"
@@ -63,9 +64,11 @@
     Call(e.rivals.ZeroScore);
   }
 
-  // A defeat: a new life at a start cell, with the entry animation again.
+  // A defeat: a new life at a start cell other than the last new life's,
+  // with the entry animation again.
   static void EndMark(CFieldHost& host) {
-    const POINT cell = EventStartCellByTick();
+    const POINT cell = NewLifeCell();
+    lastLifeCell_ = cell;
     EventNewLife(host, &cell);
   }
 
@@ -91,7 +94,28 @@
     common::StoreU32(&p[7], items);
     p[11] = frame::kEnd;
     host.SendFrame(p, 12);
+    // The next stay on the field begins without a last new life.
+    lastLifeCell_.reset();
   }
+
+ private:
+  static bool SameCell(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+  // The start cell the tick count chooses; when the last new life stood
+  // there, one of the other start cells, by the tick count too. The same
+  // cell again when there is no other.
+  static POINT NewLifeCell() {
+    const POINT chosen = EventStartCellByTick();
+    if (!lastLifeCell_ || !SameCell(chosen, *lastLifeCell_)) return chosen;
+    std::vector<POINT> others;
+    for (const POINT& cell : EventStartCells())
+      if (!SameCell(cell, chosen)) others.push_back(cell);
+    if (others.empty()) return chosen;
+    return others[plat::GetTickCount() % others.size()];
+  }
+
+  // Where the last new life of this stay stood; none before the first.
+  static inline std::optional<POINT> lastLifeCell_;
 };
 
 HostVariant VelkaVariant() {
